The mail parser works out what a multipart is in two stages. It parses the Content-Type header of a multipart whose parts it walks to get the boundary, then parses the same header again to learn whether it is a digest or an alternative. The effective type of a part also travels through an output parameter beside the parsed header. Settle these facts about a walked multipart in one place, with one parse of its header, and give the effective type together with the parameters it belongs to. Parse results must stay exactly as they are.

The decision to walk into a multipart is made in `boundaryToOpen`, which parses the content-type header, checks the type and the depth, and then returns only the boundary. The type it has just examined is thrown away. `open` needs that type to set `digest` and `alternative` on the new `Level`, so it takes the `HeaderMap` and calls `Mime::parseHeaderParams` on the same header a second time. Both callers, `walk` and `startPart`, have to pass the headers along for that reason alone.

The second parse costs some work for each multipart that is opened, but the split knowledge bothers me more. One function decides that the part is a multipart, and another decides which kind it is, from a separate reading of the header. They agree today because they read the same text. Somebody who changes how the type is determined in `contentTypeOf` would have to notice that `open` bypasses it.

`contentTypeOf` has a related awkwardness. It returns the parsed header and also writes the effective type through a `QString *`. When the header names no type, the returned `value` is empty while the output parameter holds `message/rfc822` or `text/plain`. A caller therefore holds two answers to the same question and has to know which one to use.

My approach is to let the decision return everything it found out. A small `Multipart` struct carries the boundary and two flags, and `multipartToOpen` returns it as an optional. An empty boundary currently means "do not walk", and each caller has to test for it. With the optional, that check happens once inside the function, and a `Multipart` that exists always has a boundary. `open` then takes the struct and has no headers to read.

For `contentTypeOf` I fill the default into `value` when it is empty and drop the output parameter. This is safe only if nobody depends on `value` being empty for a part without a type. In `visitLeaf` the comparisons use `type`, which becomes a reference to `contentType.value` and so holds the same string as before. The same `contentType` is also handed to `boundaryOf` and `addAttachment`. `boundaryOf` reads only the `boundary` parameter, and `addAttachment` should need only the file-name parameter, so the filled-in value does not reach any result.

I considered keeping `boundaryToOpen` and passing the type to `open` as a second argument, but then the string comparison with `multipart/digest` and `multipart/alternative` would stay apart from the prefix check, and the type would need yet another output parameter. I also considered building a `Level` directly in the deciding function. That does not fit, because `alternative` in a `Level` is a number drawn from `_nextAlternative`, which belongs to the walker and must advance only when a multipart is really opened. A plain flag in `Multipart` keeps that numbering in `open`.

Take a part with `Content-Type: multipart/digest; boundary=b`, below the depth limit. At present `boundaryToOpen` parses the header and returns `b`, and `open` parses it again, finds `multipart/digest`, and pushes a level with `digest` true and `alternative` -1. Afterwards `multipartToOpen` returns `b` with `digest` true and `alternative` false from a single parse, and `open` pushes the same level. For a part inside that digest with no content type, `contentTypeOf` now returns an empty `value` and reports `message/rfc822` on the side. Afterwards `value` itself is `message/rfc822`, so `visitLeaf` takes the same path.

A multipart without a usable boundary still has to go to `visitLeaf`, where it contributes nothing. At present the empty `QByteArray` leads there, and afterwards the null optional does. The same holds at `Limits::maxMultipartDepth`, where the part is still kept as one opaque attachment. The cheap prefix test before any parsing stays first, so ordinary parts still skip the full parse at this point. `visitLeaf` continues to parse the header itself, which means that a multipart that is refused for its depth is still parsed twice. I accept that, since it is the rare path.

The keys of `_outermost` are views into the boundary bytes of a level, so their lifetime needs care. In `open` I take a reference to `_levels.back().boundary` after the push and build the key from it, so pointer and length come from the stored object. In `startPart` I read `leaf.bodyStart` before the branch, because the leaf may be moved into `_leaf`. Both branches then share one return, and `parent` is not touched after `open` may have grown the vector.

No caller should notice anything, because `parseEml` keeps its signature and its results. The tests should pin down the cases where the two readings meet: a digest part without a content type listed as an attachment, two versions in one alternative where the later replaces the earlier, a multipart with no boundary that yields nothing, and nesting beyond the depth limit that ends in one attachment. A type written in mixed case, such as `Multipart/Alternative`, is also worth a case, because the prefix test ignores case while the later comparisons are exact and rely on what `Mime::parseHeaderParams` returns, which is probably lower-cased.

@@ -284,28 +284,39 @@
     return boundary;
 }
 
-Mime::HeaderParams contentTypeOf(const HeaderMap &headers, const PartContext &context, QString *type)
+// The content type of a part; a header that names no type gets the default of its context.
+Mime::HeaderParams contentTypeOf(const HeaderMap &headers, const PartContext &context)
 {
     auto contentType = Mime::parseHeaderParams(firstHeader(headers, QStringLiteral("content-type")));
-    *type = !contentType.value.isEmpty() ? contentType.value
-        : context.inDigest               ? QStringLiteral("message/rfc822")
-                                         : QStringLiteral("text/plain");
+    if (contentType.value.isEmpty())
+        contentType.value = context.inDigest ? QStringLiteral("message/rfc822") : QStringLiteral("text/plain");
     return contentType;
 }
 
-// The boundary of a multipart whose parts are walked; empty when the part is no such multipart.
-QByteArray boundaryToOpen(const HeaderMap &headers, const PartContext &context)
+// A multipart whose parts are walked, as its content type describes it.
+struct Multipart {
+    QByteArray boundary;      // never empty
+    bool digest = false;      // multipart/digest
+    bool alternative = false; // multipart/alternative
+};
+
+// The multipart to walk that the headers describe; null when the part is no such multipart.
+std::optional<Multipart> multipartToOpen(const HeaderMap &headers, const PartContext &context)
 {
     // Most parts are no multipart: tell without parsing the header.
     if (!QStringView(firstHeader(headers, QStringLiteral("content-type")))
              .trimmed()
              .startsWith(QLatin1String("multipart/"), Qt::CaseInsensitive))
-        return {};
-    QString type;
-    const auto contentType = contentTypeOf(headers, context, &type);
+        return std::nullopt;
+    const auto contentType = contentTypeOf(headers, context);
+    const QString &type = contentType.value;
     if (!type.startsWith(QLatin1String("multipart/")) || context.depth >= Limits::maxMultipartDepth)
-        return {};
-    return boundaryOf(contentType);
+        return std::nullopt;
+    const QByteArray boundary = boundaryOf(contentType);
+    if (boundary.isEmpty())
+        return std::nullopt;
+    return Multipart{boundary, type == QLatin1String("multipart/digest"),
+                     type == QLatin1String("multipart/alternative")};
 }
 
 // Handles one part that is not walked into: a body, an attachment, or nothing.
@@ -313,8 +324,8 @@
 {
     if (part.headers.isEmpty() && part.body.isEmpty() && !context.inDigest)
         return; // an empty plain-text part
-    QString type;
-    const auto contentType = contentTypeOf(part.headers, context, &type);
+    const auto contentType = contentTypeOf(part.headers, context);
+    const QString &type = contentType.value;
     const auto disposition =
         Mime::parseHeaderParams(firstHeader(part.headers, QStringLiteral("content-disposition")));
 
@@ -353,12 +364,12 @@
     void walk(const MimePart &root, qsizetype bodyStart)
     {
         const PartContext context;
-        const QByteArray boundary = boundaryToOpen(root.headers, context);
-        if (boundary.isEmpty()) {
+        const auto multipart = multipartToOpen(root.headers, context);
+        if (!multipart) {
             visitLeaf(root, context, _out);
             return;
         }
-        open(boundary, root.headers);
+        open(*multipart);
         qsizetype pos = bodyStart;
         while (pos < _in.size() && !_levels.empty()) {
             auto hit = _found && _found->second.start == pos ? _found : delimiterAt(pos);
@@ -392,17 +403,17 @@
         return b < 0 ? _in.size() : b + breakLength(_in, b);
     }
 
-    void open(const QByteArray &boundary, const HeaderMap &headers)
-    {
-        const QString type = Mime::parseHeaderParams(firstHeader(headers, QStringLiteral("content-type"))).value;
+    void open(const Multipart &multipart)
+    {
         Level level;
-        level.boundary = boundary;
-        level.digest = type == QLatin1String("multipart/digest");
-        level.alternative = type == QLatin1String("multipart/alternative") ? _nextAlternative++ : -1;
+        level.boundary = multipart.boundary;
+        level.digest = multipart.digest;
+        level.alternative = multipart.alternative ? _nextAlternative++ : -1;
         _levels.push_back(std::move(level));
         // The outermost level wins a shared boundary; the key views the level's own bytes,
         // which stay in place while the level is open.
-        _outermost.try_emplace(std::string_view(_levels.back().boundary.constData(), size_t(boundary.size())),
+        const QByteArray &boundary = _levels.back().boundary;
+        _outermost.try_emplace(std::string_view(boundary.constData(), size_t(boundary.size())),
                                int(_levels.size()) - 1);
     }
 
@@ -509,14 +520,12 @@
             }
             line = after;
         }
-        const QByteArray boundary = boundaryToOpen(leaf.headers, context);
-        if (boundary.isEmpty()) {
-            const qsizetype bodyStart = leaf.bodyStart;
+        const qsizetype bodyStart = leaf.bodyStart;
+        if (const auto multipart = multipartToOpen(leaf.headers, context))
+            open(*multipart);
+        else
             _leaf = std::move(leaf);
-            return bodyStart;
-        }
-        open(boundary, leaf.headers);
-        return leaf.bodyStart;
+        return bodyStart;
     }
 
     QByteArrayView _in;
